Window grabs on an 8-bit screen come out entirely black when the window's visual has no channel masks, as with PseudoColor. The server options offer depth 8, yet the pixels of such a window are colormap indices, and the grab treats them as if they held red, green and blue. Ink counts and colour checks on these pictures therefore measure nothing. Grabs of such windows, and of a root window of that kind, should show the colours their own colormap defines. If the colormap cannot be read, the grab should fail like any other failed grab. Pictures from visuals with channel masks must stay as they are.

The grab has two ways of turning a server pixel into RGB. If `direct` holds, it copies three bytes out of the row. Otherwise it calls `XGetPixel` and passes the value to `channel()` once per channel, with `shot->red_mask` and its green and blue counterparts. Both ways assume that the pixel value itself contains the three channels.

That assumption fails for a PseudoColor visual, which is probably what a depth 8 server gives its windows by default. There the pixel is an index into a colormap, and the visual's three masks are 0. `channel()` returns 0 for an empty mask, because its shift loop would otherwise never end. So each pixel becomes (0, 0, 0), and the grab still reports success. `ServerOptions` documents 8 as a valid depth, and the header promises the window's pixels as the screen shows them, so this black picture is a wrong answer that looks like a right one.

Take a pixel value of 5 whose colormap cell holds red 0xffff, green 0 and blue 0. Today the three `channel()` calls return 0, 0 and 0, so the pixel is black. With a colormap lookup it becomes (255, 0, 0). A grey cell with 0x8080 in each channel is also black today and becomes (128, 128, 128). X stores 16 bits per channel in an `XColor`, and taking the high byte maps 0xffff to 255 exactly, so a shift by 8 is enough and no scaling is needed.

I could call `XQueryColor` for each pixel, but that costs a round trip per pixel and is far too slow for a whole window. `XQueryColors` fetches all cells in one call, and `map_entries` in the visual says how many there are. I also prefer not to put the lookup into `channel()`: it sees one mask at a time and has neither the display nor the colormap. Its guard stays, since a visual could still lack the bits of a single channel, but its comment should say that pixels with no masks at all are handled in `grab()`.

To recognise an indexed window, I test whether all three masks of `attrs.visual` are 0, and I do not test the visual class. The windows that meet this condition are the ones that come out black now, so pictures that already carry colour keep the path they have. A test on the class would also catch StaticColor, which may come with masks, and could shift values that tests already accept. DirectColor has masks as well, so it continues through `channel()`.

The colormap is read after the viewability check and before `XGetImage`. A colormap can be freed while its window lives, and then the query raises an X error. In that case `trap.ok()` is false and the grab returns `std::nullopt`, with no `XImage` to destroy yet. This is a visible difference, because such a window gives a black picture today, but an empty result is more honest than invented colours. The new helper returns black cells after a failed request, so the caller has to ask the trap before using them.

A pixel value at or beyond the number of cells has no colour, so I check the index against the vector's size and leave that pixel black. This should not occur on a 256-entry colormap with 8-bit pixels, but it keeps the lookup in bounds. A child window with a colormap of its own is still resolved through the colormap of the window being grabbed. One `XGetImage` result does not say which window a pixel came from, so I accept that.

A useful test starts a server with depth 8, fills a window with an allocated red and checks that `averageColour` gives that red and that `countInk` covers the area. A second window with a grey of 0x8080 pins down the conversion to 128. A test that frees the colormap and expects an empty result would cover the failure. It still has to be checked that no existing depth 8 test depends on a black picture.

@@ -53,7 +53,8 @@
 
 // The channel under `mask` scaled to 8 bits.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // With no bit set in the mask, the loop below would never end.
+  // With no bit set in the mask, the loop below would never end. Pixels with no masks at all are
+  // colormap indices, which grab() looks up itself; this is for a single channel without bits.
   if (mask == 0) return 0;
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
@@ -64,6 +65,24 @@
   return static_cast<std::uint8_t>(value * 255 / max);
 }
 
+// The colours of the window's colormap, by pixel value. After a failed request they are all black,
+// so the caller asks its trap before using them.
+std::vector<Rgb> readColormap(Display* dpy, const XWindowAttributes& attrs) {
+  std::vector<XColor> cells(static_cast<std::size_t>(attrs.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // One request for all cells; asking for each pixel's colour would take a round trip per pixel.
+  XQueryColors(dpy, attrs.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<Rgb> colours;
+  colours.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    // X keeps 16 bits per channel, of which the high byte is wanted: 0xffff gives 255, 0x8080 128.
+    colours.push_back(Rgb{static_cast<std::uint8_t>(cell.red >> 8),
+                          static_cast<std::uint8_t>(cell.green >> 8),
+                          static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return colours;
+}
+
 std::optional<Image> grab(Display* dpy, Window window) {
   XTrap trap(dpy);
   if (!trap.usable() || window == 0) return std::nullopt;
@@ -72,6 +91,16 @@
   // XGetImage raises a BadMatch error for a window that is not viewable, so that case is turned
   // away first.
   if (attrs.map_state != IsViewable || attrs.width <= 0 || attrs.height <= 0) return std::nullopt;
+  // A visual without channel masks, such as PseudoColor on an 8-bit screen, has colormap indices
+  // for pixels.
+  const bool indexed = attrs.visual->red_mask == 0 && attrs.visual->green_mask == 0 &&
+                       attrs.visual->blue_mask == 0;
+  std::vector<Rgb> colours;
+  if (indexed) {
+    colours = readColormap(dpy, attrs);
+    // A colormap can be freed while its window lives; without it the colours are unknown.
+    if (!trap.ok()) return std::nullopt;
+  }
   XImage* shot = XGetImage(dpy, window, 0, 0, static_cast<unsigned>(attrs.width),
                            static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
   if (!trap.ok() || !shot) {
@@ -94,6 +123,14 @@
         out[0] = row[x * 4 + 2];
         out[1] = row[x * 4 + 1];
         out[2] = row[x * 4 + 0];
+      } else if (indexed) {
+        // An index past the last cell has no colour, so its pixel stays black.
+        const unsigned long index = XGetPixel(shot, x, y);
+        if (index < colours.size()) {
+          out[0] = colours[index].r;
+          out[1] = colours[index].g;
+          out[2] = colours[index].b;
+        }
       } else {
         const unsigned long pixel = XGetPixel(shot, x, y);
         out[0] = channel(pixel, shot->red_mask);
